When one of the checks on where the modes' levels stand fails, it does not say which objects are at fault. The check that most of a level has moved away from mode 0 prints only two counts, and the check on mode 1's first level prints bare positions. A scene that lacks its level or spawn group, or has too few levels in it, leads to undefined behaviour instead of a readable failure, and a missing scene file shows up as a parser error. Failures should name the scene, the level or the objects concerned, while the checks stay as strict as they are.

These checks guard hand-edited scene content, so the person who reads a failure is usually someone who has just moved objects around in a level. That person needs to know which object to look at. At present `placesOf` returns a `std::vector<json>` that holds only positions, so the identity of each object is lost before any comparison happens. By the time `EXPECT_GT(moved, ...)` fails, nothing is left to report except the two numbers and the `SCOPED_TRACE` with the mode and level.

The second weakness is in the same helper. `findObject` is written to return `nullptr` when nothing matches, yet `placesOf` dereferences both `levels` and `spawns` without a check. It then indexes `["children"]` with the level number on a const `json`, where a missing key or an index past the end is undefined behaviour instead of an exception. A scene with a renamed group or a dropped level can therefore crash the test binary, or read garbage, instead of failing one test.

`readScene` has a milder form of the same problem. It hands the stream straight to `json::parse` without asking whether the file opened, so a missing file becomes a parser complaint about its input. That text does not say which of the scenes is absent, and the second test reads three of them. An explicit check on the stream costs one line and gives a message that names the scene. Malformed JSON still ends in the parser's own exception, which already describes the syntax problem.

For reporting structural faults I choose exceptions over `ASSERT_` macros. A fatal gtest assertion needs a function that returns `void`, and these helpers return values. The test already depends on gtest turning an exception from `json::parse` into a failure, so `std::runtime_error` fits in. The cost is that unwinding leaves the `SCOPED_TRACE` scopes before gtest reports the exception, so the mode and level would be missing from the output. The message has to carry them itself, and that is why I want a small `SceneFile` that keeps the scene's name next to its parsed root.

Finding the entry for a level is the same operation for "Levels" and "SpawnPoints", so one helper, `partOfLevel`, can do the lookup and the bounds check for both. Suppose "Levels" in Mode2Gameplay has 14 children and the loop asks for level 14. The present code reads past the end of the array. The new code stops with "Mode2Gameplay: Levels has nothing for level 14". The level's own object must also have children, because the present loop takes them for granted. I make that a separate error, so that a level with no "children" key cannot slip through with only its start position collected.

To keep object identity I pair each position with a path in a `Place`, and the recursive lambda in `placesOf` builds that path as it descends. A bare name would be too weak, since several objects in a level may well share one. An object without a name gets "(unnamed)" in its path. The traversal itself must not change: it still stops at the first object that has a position, it still starts below the level object, and it still includes the spawn entry itself. The collected positions and their order are therefore the same as before.

The majority check keeps its arithmetic. An object counts as moved when no place in mode 0's level has the same position, and the moved objects must outnumber half of the total, rounded down. Take a level with 5 places of which 3 coincide with mode 0. Today `moved` is 2, the bound is 2, and the failure shows those two numbers with the sentence that most of the level stands elsewhere. With the new lines `moved` starts at 5 and drops to 2, so the check fails in the same way, but the message also lists the paths of the 3 objects that stayed. If only 2 coincide, `moved` is 3 and the check passes in both forms.

Mode 1's first level is the exception that must equal mode 0's. Comparing whole `Place` values there would be a mistake, because it would also demand equal names, which the present check does not ask for and the content may not satisfy. I compare the sizes first and then the positions index by index, with the object's path in the message. Together these accept exactly what equality of the two vectors accepts. The loop runs to the smaller of the two sizes, so a level with an extra object reports the count mismatch without reading out of range.

The mesh test needs only the parsed JSON, because it looks up `NavGround` and already asserts that the result is not null. It can take `root` from the returned `SceneFile` and otherwise stay as it is, and it gains the clearer message for a missing file through `readScene`.

No new expectation about the content itself comes in. Every condition that now throws is one the present code must already satisfy in order to run with defined behaviour and without a parser error, so scenes that pass today keep passing. I deliberately do not assert anything else about the levels, such as their names or an exact number of children, because nothing in these checks establishes that. What the test should pin down remains the layout rule, and the difference shows up only when that rule or the scene structure is broken or a scene file is missing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,16 @@
 
 const fs::path kContent = fs::path(SJ_SOURCE_DIR) / "content";
 
-json readScene(const std::string& name) {
+struct SceneFile {
+    std::string name;
+    json root;
+};
+
+// What the helpers throw names the scene: gtest reports it once the traces are gone.
+SceneFile readScene(const std::string& name) {
     std::ifstream in(kContent / "scenes" / (name + ".json"));
-    return json::parse(in);
+    if (!in) throw std::runtime_error(name + ": the scene file cannot be opened");
+    return {name, json::parse(in)};
 }
 
 const json* findObject(const json& objects, const std::string& name) {
@@ -35,22 +43,40 @@
     return nullptr;
 }
 
+// The child of a group ("Levels" or "SpawnPoints") that belongs to a level.
+const json& partOfLevel(const SceneFile& scene, const std::string& group, int level) {
+    const json* found = findObject(scene.root["objects"], group);
+    const size_t index = static_cast<size_t>(level);
+    if (!found || !found->contains("children") || index >= (*found)["children"].size())
+        throw std::runtime_error(scene.name + ": " + group + " has nothing for level " + std::to_string(level));
+    return (*found)["children"][index];
+}
+
+struct Place {
+    std::string object;  // its path, from the group down
+    json position;
+};
+
 // Where a level's objects and its start stand in the world: the places of objects whose
 // parents (up to the level) have none of their own.
-std::vector<json> placesOf(const json& scene, int level) {
-    std::vector<json> out;
-    const json* levels = findObject(scene["objects"], "Levels");
-    const json* spawns = findObject(scene["objects"], "SpawnPoints");
-    auto collect = [&](const json& o, auto& self) -> void {
+std::vector<Place> placesOf(const SceneFile& scene, int level) {
+    std::vector<Place> out;
+    const json& layout = partOfLevel(scene, "Levels", level);
+    const json& start = partOfLevel(scene, "SpawnPoints", level);
+    if (!layout.contains("children"))
+        throw std::runtime_error(scene.name + ": level " + std::to_string(level) + " has no children");
+    auto collect = [&](const json& o, const std::string& parent, auto& self) -> void {
+        const std::string path = parent + "/" + o.value("name", "(unnamed)");
         if (o.contains("position")) {
-            out.push_back(o["position"]);
+            out.push_back(Place{path, o["position"]});
             return;
         }
         if (o.contains("children"))
-            for (const json& c : o["children"]) self(c, self);
+            for (const json& c : o["children"]) self(c, path, self);
     };
-    for (const json& c : (*levels)["children"][static_cast<size_t>(level)]["children"]) collect(c, collect);
-    collect((*spawns)["children"][static_cast<size_t>(level)], collect);
+    const std::string layoutPath = "Levels/" + layout.value("name", "(unnamed)");
+    for (const json& c : layout["children"]) collect(c, layoutPath, collect);
+    collect(start, "SpawnPoints", collect);
     return out;
 }
 
@@ -59,7 +85,7 @@
     NavSceneBaker check(kContent / "navmesh", kContent / "templates", true);
     for (const char* mode : {"Mode0Gameplay", "Mode1Gameplay", "Mode2Gameplay"}) {
         SCOPED_TRACE(mode);
-        const json scene = readScene(mode);
+        const json scene = readScene(mode).root;
         const json* ground = findObject(scene["objects"], "NavGround");
         ASSERT_NE(ground, nullptr);
         std::string baked;
@@ -74,20 +100,28 @@
 }
 
 TEST(ModeLayouts, ModesOneAndTwoPlaceTheirLevelsApartFromModeZero) {
-    const json mode0 = readScene("Mode0Gameplay");
-    const json others[] = {readScene("Mode1Gameplay"), readScene("Mode2Gameplay")};
+    const SceneFile mode0 = readScene("Mode0Gameplay");
+    const SceneFile others[] = {readScene("Mode1Gameplay"), readScene("Mode2Gameplay")};
     for (int m = 0; m < 2; ++m) {
         for (int level = 0; level < 15; ++level) {
             SCOPED_TRACE("mode " + std::to_string(m + 1) + " level " + std::to_string(level));
-            const std::vector<json> base = placesOf(mode0, level), here = placesOf(others[m], level);
+            const std::vector<Place> base = placesOf(mode0, level), here = placesOf(others[m], level);
             ASSERT_FALSE(here.empty());
             if (m == 0 && level == 0) {
-                EXPECT_EQ(here, base);
+                EXPECT_EQ(here.size(), base.size());
+                for (size_t i = 0; i < std::min(here.size(), base.size()); ++i)
+                    EXPECT_EQ(here[i].position, base[i].position) << here[i].object;
                 continue;
             }
-            int moved = 0;
-            for (const json& p : here) moved += std::find(base.begin(), base.end(), p) == base.end();
-            EXPECT_GT(moved, static_cast<int>(here.size()) / 2) << "most of the level stands elsewhere";
+            size_t moved = here.size();
+            std::string stayed;
+            for (const Place& p : here) {
+                auto same = [&](const Place& b) { return b.position == p.position; };
+                if (std::none_of(base.begin(), base.end(), same)) continue;
+                --moved;
+                stayed += "\n  " + p.object;
+            }
+            EXPECT_GT(moved, here.size() / 2) << "most of the level stands elsewhere; these do not:" << stayed;
         }
     }
 }
